Several harnesses can be alive at once, but only the newest one can be used properly. Stepping, loading a scene in, or placing a world position through an older harness runs while the newer harness's world is current, so game code that asks for the current world gets the wrong one. They must also end in reverse order, or a destroyed world is put back as current. Tests that compare two worlds side by side need each harness to work on its own world whichever is current, and to be able to end harnesses in any order.

The constructor stores whatever world is current in previous_, makes its own world current, and installs the null presentation. After that the harness never looks at the current world again until it ends. Step calls world_->Step directly, LoadScene calls world_->LoadSceneNow directly, and ScreenOf asks Camera::main() when no camera is given. All three quietly assume that the harness's own world is still the current one, which stops being true as soon as a second harness is constructed.

Take two harnesses, a and then b. After b is constructed, b's world is current. Calling a.Step() advances a's world, but every behaviour in it that uses a free function such as FindObjectOfType searches b's world, because those functions go through World::CurrentOrNull(). Instantiate and Destroy are documented as acting on the current world too, so a's scene could create objects in b. The comment on the constructor says that harnesses can nest, and they can, but the outer one is unusable until the inner one is gone.

ScreenOf shows the same problem with concrete values. Suppose a has a camera at the origin in the default 720 by 1280 view, and b has no camera. Today a.ScreenOf({0, 0}) asks Camera::main(), which probably searches the current world, finds nothing in b, logs the warning and returns (0, 0). A PressAt through a would then press at the bottom-left corner. With a's world current during the call, the same line finds a's camera and returns the centre of the view, (360, 640).

The destructor has the second half of the problem. If a ends first, world_.reset() runs while b's world is current, so the promise that teardown finds its own world does not hold. Then SetCurrent(previous_) makes the current world null, assuming none was current before a, although b is still alive. When b ends later, it restores its own previous_, which still points at a's destroyed world. The comment admits this and forbids the order. At least one test fixture holds a harness through a raw pointer made with new, so lifetimes are not always tied to a block that would enforce the order.

For the calls, I want a small RAII scope that makes a given world current and puts the replaced one back on exit. RAII matters because conditions passed to RunUntil are arbitrary test code and may throw, and the old current world should still come back. The alternative is to have every test call World::SetCurrent around each use of the older harness. That spreads the bookkeeping across tests and makes it easy to forget the restore.

The scope does nothing when the world is already current. That is the case for practically every use today, so those calls keep their behaviour exactly, including the odd case where code under a step or a condition changes the current world and expects the change to last. If the scope always restored, it would undo such a change. The one demand it makes is that the replaced world survives the call, so a condition run through a must not destroy b while b's world is the one to be restored. I state that in the comment on the class.

RunUntil needs the scope around the whole loop, not just around each step. The condition usually inspects the scene being driven, and a condition that calls FindObjectOfType should search the same world that the steps advance. With a scope per step, the frames would run in a's world while the checks between them looked in b's. ScreenOf likewise holds the scope for its whole body, because WorldToScreenPoint uses the camera's layout, which the camera header describes as belonging to the world's current layout.

Ending in any order needs more than the scope. When a ends, b's previous_ has to be redirected, but a has no way to reach b, since the only link runs from b to a's World. So the file needs a list of live harnesses. Each constructor adds itself as its last action, so a constructor that throws leaves no stale entry, and each destructor removes itself. Since the destructor is a member of Harness, it may adjust previous_ on the other instances, and no declaration has to change.

The destructor first walks the remaining harnesses. Any whose previous_ is the ending world gets the ending harness's own previous_ instead, as when unlinking a node from a list. It also notes whether the current world belongs to another live harness. Then it makes its own world current, destroys it, and either returns to that other harness's world or falls back to previous_. All pointer comparisons happen before the world is freed, so no dangling pointer is compared.

Falling back to previous_ unless a live harness owns the current world is deliberate. A simpler rule would keep whatever is current if it is not the ending world. But a test could make a plain local World current and let it go out of scope before the harness, and then that rule would leave a dangling pointer in place. With the list as the test, that case still ends with previous_, as it does now. Replaying a then b with a ending first: b stays current, b.previous_ becomes null, and when b ends the current world is null.

The list is a function-local static, not a namespace-scope variable. A harness with static storage duration triggers its construction inside the harness's own constructor, so the list is destroyed after that harness and the destructor can still use it. The cost per call is one pointer comparison in the common case, which is negligible beside a frame.

A test should construct two harnesses and check that World::CurrentOrNull() inside a RunUntil condition is the world of the harness being driven, and that the newer world is current again afterwards. Another should end the older harness first, check that the newer world is still current, and then check that ending the newer one restores the world from before both. A third should place a position through the older harness when only that one has a camera. I also still have to check that World::SetCurrent does nothing beyond storing the pointer, since it will now be called more often.

@@ -4,6 +4,9 @@
  * camera, then a window position through the render layout, and the event is queued on the null
  * input backend before a frame is stepped. What the null audio and render backends recorded in
  * those frames can then be read back.
+ *
+ * Several harnesses can be alive at once. Each call that runs game code or looks for a camera does
+ * so with its own harness's world as the current one, and harnesses may end in any order.
  */
 #include "platform/testing/Harness.h"
 
@@ -14,30 +17,76 @@
 
 namespace engine {
 
+namespace {
+// Every harness alive now, oldest first. The list is made inside the first constructor, so it also
+// outlives a harness of static storage duration.
+std::vector<Harness*>& LiveHarnesses() {
+    static std::vector<Harness*> live;
+    return live;
+}
+
+// Makes a world the current one for the length of a call, then puts back the one it replaced,
+// which must live that long. When the world is current already the scope does nothing, so a change
+// of the current world made during the call stays.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world)
+        : replaced_(World::CurrentOrNull()), switched_(replaced_ != &world) {
+        if (switched_) World::SetCurrent(&world);
+    }
+    ~CurrentWorldScope() {
+        if (switched_) World::SetCurrent(replaced_);
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* replaced_;
+    bool switched_;
+};
+}  // namespace
+
 // The world that was current is remembered before this one replaces it, so harnesses can nest.
 Harness::Harness(float frameTime) : previous_(World::CurrentOrNull()), frameTime_(frameTime) {
     world_ = std::make_unique<World>();
     World::SetCurrent(world_.get());
     Presentation::InstallNull(*world_);
+    // Last, so that a constructor that throws leaves no entry behind.
+    LiveHarnesses().push_back(this);
 }
 
-// The world is destroyed while it is still current, so teardown code that asks for the current
-// world finds it. Nested harnesses must end in reverse order: an inner one that outlives the outer
-// would put a destroyed world back as current.
+// The world is made current before it is destroyed, so teardown code that asks for the current
+// world finds it. A harness that would have put this world back gets this one's previous world
+// instead, so that harnesses can end in any order.
 Harness::~Harness() {
+    World* const current = World::CurrentOrNull();
+    bool otherIsCurrent = false;
+    std::erase(LiveHarnesses(), this);
+    for (Harness* h : LiveHarnesses()) {
+        if (h->previous_ == world_.get()) h->previous_ = previous_;
+        if (h->world_.get() == current) otherIsCurrent = true;
+    }
+    World::SetCurrent(world_.get());
     world_.reset();
-    World::SetCurrent(previous_);
+    // Only the world of a live harness is known to exist still; any other gives way to previous_.
+    World::SetCurrent(otherIsCurrent ? current : previous_);
 }
 
-void Harness::LoadScene(const std::string& name) { world_->LoadSceneNow(name); }
+void Harness::LoadScene(const std::string& name) {
+    const CurrentWorldScope scope(*world_);
+    world_->LoadSceneNow(name);
+}
 
 void Harness::Step(int frames) {
+    const CurrentWorldScope scope(*world_);
     for (int i = 0; i < frames; ++i) world_->Step(frameTime_);
 }
 
 // With maxFrames 2 the order is check, step, check, step, check, so the effect of the last frame
-// still counts. With 0 it only checks.
+// still counts. With 0 it only checks. The scope covers the checks too, so cond looks things up in
+// the same world that the frames run in.
 bool Harness::RunUntil(const std::function<bool()>& cond, int maxFrames) {
+    const CurrentWorldScope scope(*world_);
     for (int i = 0; i < maxFrames; ++i) {
         if (cond()) return true;
         world_->Step(frameTime_);
@@ -87,7 +136,9 @@
     Send(InputEvent::Pointer(InputEvent::Type::PointerMove, ToWindow(presentation(), s)));
 }
 
+// Both the main camera and a camera's layout go by the current world.
 Vector2 Harness::ScreenOf(Vector3 w, Camera* camera) {
+    const CurrentWorldScope scope(*world_);
     if (!camera) camera = Camera::main();
     if (!camera) {
         Debug::LogWarning("harness: no camera to place a world position on the screen");
